The tests for the heat pump figures at a plant size ratio only ever ask for the figures of heat-emitter row 1, because the test heat pump has no other row with data. Code that checks the requested row and then reads row 1 regardless would pass. Please have the tests cover a second emitter row with figures of its own: space heating between and at its tested ratios, table value and water-heating figures that do not depend on the row, and zero results where a row or column is missing. Existing checks should stay as strict.

HeatPumpValuesAtPSR takes a Row argument that selects the heat-emitter row of the record's test results. The heat pump built by TestedHeatPump holds data at row 1 alone, with index 0 left empty. The checks that expect real space-heating figures can therefore only ask for row 1, and the number 2 appears as a row only in the "no such row" case, which expects no data.

That leaves a gap in what the tests prove. Suppose the function checked that Row lies inside the lists and then read index 1 in all of them. Row 1 would come out right, row 2 of this heat pump would be rejected as missing, and all the tests would pass. A dwelling whose emitter type selects another row would silently get the wrong efficiency, electricity and running hours.

The direct remedy is to give the test heat pump a second row whose values differ from row 1 in each of the four lists. I choose ratios 0.3, 0.7 and 1.1, efficiencies 200, 240 and 320, electricity 0.9, 0.8 and 0.6, and running hours 5000, 4400 and 2400. The ratios have to differ as well as the results, because the interpolation weight comes from the ratios and could be read from the wrong row independently of the figures.

An example shows the effect. At ratio 0.4 with columns 1 and 2, row 2 of the present heat pump does not exist, so the space-heating efficiency, its electricity and the running hours are all 0. With the second row in place, 0.4 is a quarter of the way from 0.3 to 0.7. The running hours are then 5000 − 600 / 4 = 4850, the electricity is 0.875, and the efficiency, interpolated in its inverse, is about 208.70.

The same call reading row 1 by mistake would give two thirds of the way from 0.2 to 0.5, which means about 3333.3 hours, electricity of about 0.333 and an efficiency of 281.25. A subtler mistake, taking the weight from row 1 but the figures from row 2, would give 4600 hours. Both are far outside the tolerances, so the new expectations separate the correct reading from either error.

One bracket is not enough, because a mistake could sit in the handling of the second column only. I also check ratio 0.8 with columns 2 and 3 of row 2, which is a quarter of the way from 0.7 to 1.1. The expected values there are 3900 hours, electricity of 0.75 and an efficiency interpolated between the inverses of 240 and 320.

The tested ratios themselves deserve a check in both rows. At the ratio of a test, linear interpolation, including interpolation in the inverse, must give back that test's own figures. The middle test of each row belongs to two brackets, so I ask for it once as the upper end of columns 1 and 2 and once as the lower end of columns 2 and 3. That gives eight cases, and I write the expected figures out as literals instead of looking them up in the record, so that each case can be read on its own.

Some results must not depend on the row at all. TableValue comes from the plant size ratio table and uses only the ratio and the chosen table column, so the existing cases should hold for rows 1 and 2 alike. I run each of them at both rows with the same expected value and the same 1e-12 tolerance. The ratios 0.1 and 1.2 lie outside row 2's tests, but that only affects the interpolated figures, which this test does not look at.

The water-heating figures behave the same way, since they come from the schedule 2 and schedule 3 values of the record and from the vessel volume. At 150 litres both rows should give an efficiency of 280 and electricity of 0.6. The electricity is given only when the record has plant size data for the row, so asking at row 2 also confirms that the second row counts as data. The record without schedule 3 figures gets the same treatment and should give 250 and 0.5 at 250 litres for either row.

The missing-row case needs care. It uses row 2, which now exists in the shared heat pump, so leaving it alone would make it fail. Moving it to row 3 keeps its meaning, but on its own that would lose the check that a record with one row has nothing at row 2. I therefore keep that check too, on a copy of the heat pump whose four lists are cut back to their first two entries, the unused index 0 and row 1.

Missing columns get a second-row case as well. Both rows have tests at columns 1 to 3, so columns 3 and 4 of row 2 ask for one column that exists and one that does not. This mirrors the existing case for row 1 and expects the same zero figures.

An alternative is a separate heat pump used by the new tests alone, which would leave the "no such row" case untouched. I prefer to extend the shared one. The row-independent checks then run on a record where both rows are present, and there is one description of the test data to keep correct. The comment above TestedHeatPump has to change with it, because it states that there is one row and lists only that row's ratios.

I stay away from inputs whose result is not settled by the documented behaviour. Asking for column 0 is one of them: index 0 exists in the lists but is documented as unused, so a test would fix an accident. Rows with different numbers of tests are also left out, because a record gives one number of plant size ratios for all its rows.

Since the existing loops now run over two rows, their failure messages should name the row next to the ratio or the volume. Without that, a failure at one row could not be told from a failure at the other. The expected values and tolerances of the existing cases stay as they are, so the tests become stricter in the row dimension and looser nowhere, and I expect them all to pass with the function as documented.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// A heat pump with one heat-emitter row (row 1; index 0 of both levels unused) tested at plant
-// size ratios 0.2, 0.5 and 1.0, and water heating tested on both schedules.
+// A heat pump with two heat-emitter rows (rows 1 and 2; index 0 of both levels unused), row 1
+// tested at plant size ratios 0.2, 0.5 and 1.0 and row 2 at 0.3, 0.7 and 1.1, and water heating
+// tested on both schedules. Each list holds different values in the two rows, so that a figure
+// read from the wrong row shows.
 THeatPump2009 TestedHeatPump() {
     THeatPump2009 hp;
-    hp.HeatPumpPlantSizeRations = {{}, {0, 0.2, 0.5, 1.0}};
-    hp.HeatPumpSpaceHeatingEffs = {{}, {0, 250, 300, 350}};
-    hp.HeatPumpNetSpecificEllecConsumedSpaceHeating = {{}, {0, 0.4, 0.3, 0.2}};
-    hp.HeatPumpRunningHours = {{}, {0, 4000, 3000, 2000}};
+    hp.HeatPumpPlantSizeRations = {{}, {0, 0.2, 0.5, 1.0}, {0, 0.3, 0.7, 1.1}};
+    hp.HeatPumpSpaceHeatingEffs = {{}, {0, 250, 300, 350}, {0, 200, 240, 320}};
+    hp.HeatPumpNetSpecificEllecConsumedSpaceHeating = {{}, {0, 0.4, 0.3, 0.2}, {0, 0.9, 0.8, 0.6}};
+    hp.HeatPumpRunningHours = {{}, {0, 4000, 3000, 2000}, {0, 5000, 4400, 2400}};
     hp.zWaterHeatingEfficiency_Schedule2 = 250;
     hp.WaterHeatingEfficiency_Schedule3 = 310;
     hp.NetSpecificElectricityConsumed_Schedule2 = 0.5;
@@ -36,6 +38,46 @@
     EXPECT_NEAR(upper.NetSpecificElectricitySpaceHeating, 0.3 - 0.1 * 0.6, 1e-12);
 }
 
+TEST(HeatPumpValuesAtPSR, SpaceHeatingOfTheSecondRow) {
+    const THeatPump2009 hp = TestedHeatPump();
+    // 0.4 is a quarter of the way from 0.3 to 0.7, as 0.8 is from 0.7 to 1.1.
+    const HeatPumpValues v = HeatPumpValuesAtPSR(hp, 1, 2, 2, 0.4, 150, 3);
+    EXPECT_NEAR(v.SpaceHeatingEfficiency, 1 / (1 / 200.0 + (1 / 240.0 - 1 / 200.0) / 4), 1e-9);
+    EXPECT_NEAR(v.NetSpecificElectricitySpaceHeating, 0.9 - 0.1 / 4, 1e-12);
+    EXPECT_NEAR(v.RunningHours, 5000 - 600 / 4.0, 1e-9);
+    const HeatPumpValues upper = HeatPumpValuesAtPSR(hp, 2, 3, 2, 0.8, 150, 3);
+    EXPECT_NEAR(upper.SpaceHeatingEfficiency, 1 / (1 / 240.0 + (1 / 320.0 - 1 / 240.0) / 4), 1e-9);
+    EXPECT_NEAR(upper.NetSpecificElectricitySpaceHeating, 0.8 - 0.2 / 4, 1e-12);
+    EXPECT_NEAR(upper.RunningHours, 4400 - 2000 / 4.0, 1e-9);
+}
+
+// At a ratio the row was tested at, the figures are those of that test, from either bracket.
+TEST(HeatPumpValuesAtPSR, EachRowGivesItsOwnTestsAtTheirRatios) {
+    const THeatPump2009 hp = TestedHeatPump();
+    struct Case {
+        int row;
+        int column1;
+        double psr;
+        double efficiency;
+        double electricity;
+        double hours;
+    };
+    const Case cases[] = {
+        {1, 1, 0.2, 250, 0.4, 4000}, {1, 1, 0.5, 300, 0.3, 3000},
+        {1, 2, 0.5, 300, 0.3, 3000}, {1, 2, 1.0, 350, 0.2, 2000},
+        {2, 1, 0.3, 200, 0.9, 5000}, {2, 1, 0.7, 240, 0.8, 4400},
+        {2, 2, 0.7, 240, 0.8, 4400}, {2, 2, 1.1, 320, 0.6, 2400},
+    };
+    for (const Case& c : cases) {
+        const HeatPumpValues v =
+            HeatPumpValuesAtPSR(hp, c.column1, c.column1 + 1, c.row, c.psr, 150, 3);
+        EXPECT_NEAR(v.SpaceHeatingEfficiency, c.efficiency, 1e-9) << c.psr << " row " << c.row;
+        EXPECT_NEAR(v.NetSpecificElectricitySpaceHeating, c.electricity, 1e-12)
+            << c.psr << " row " << c.row;
+        EXPECT_NEAR(v.RunningHours, c.hours, 1e-9) << c.psr << " row " << c.row;
+    }
+}
+
 TEST(HeatPumpValuesAtPSR, PlantSizeRatioTableColumnsHeldAtTheEnds) {
     const THeatPump2009 hp = TestedHeatPump();
     struct Case {
@@ -54,9 +96,10 @@
         {0.6, 6, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(HeatPumpValuesAtPSR(hp, 1, 2, 1, c.psr, 150, c.column).TableValue, c.expected,
-                    1e-12)
-            << c.psr << " column " << c.column;
+        for (const int row : {1, 2}) // the table does not depend on the row
+            EXPECT_NEAR(HeatPumpValuesAtPSR(hp, 1, 2, row, c.psr, 150, c.column).TableValue,
+                        c.expected, 1e-12)
+                << c.psr << " column " << c.column << " row " << row;
 }
 
 TEST(HeatPumpValuesAtPSR, EveryCellOfThePlantSizeRatioTable) {
@@ -92,18 +135,23 @@
         {300, 310, 0.7},
         {0, 250, 0.5},
     };
-    for (const Case& c : cases) {
-        const HeatPumpValues v = HeatPumpValuesAtPSR(hp, 1, 2, 1, 0.3, c.volume, 2);
-        EXPECT_NEAR(v.WaterHeatingEfficiency, c.efficiency, 1e-9) << c.volume;
-        EXPECT_NEAR(v.NetSpecificElectricityWaterHeating, c.electricity, 1e-12) << c.volume;
-    }
+    // Water heating is tested for the heat pump as a whole, so both rows give the same.
+    for (const Case& c : cases)
+        for (const int row : {1, 2}) {
+            const HeatPumpValues v = HeatPumpValuesAtPSR(hp, 1, 2, row, 0.3, c.volume, 2);
+            EXPECT_NEAR(v.WaterHeatingEfficiency, c.efficiency, 1e-9) << c.volume << " row " << row;
+            EXPECT_NEAR(v.NetSpecificElectricityWaterHeating, c.electricity, 1e-12)
+                << c.volume << " row " << row;
+        }
     // Without a schedule 3 figure (-1) schedule 2 holds at every volume.
     THeatPump2009 schedule2Only = hp;
     schedule2Only.WaterHeatingEfficiency_Schedule3 = -1;
     schedule2Only.NetSpecificElectricityConsumed_Schedule3 = -1;
-    const HeatPumpValues v = HeatPumpValuesAtPSR(schedule2Only, 1, 2, 1, 0.3, 250, 2);
-    EXPECT_DOUBLE_EQ(v.WaterHeatingEfficiency, 250);
-    EXPECT_DOUBLE_EQ(v.NetSpecificElectricityWaterHeating, 0.5);
+    for (const int row : {1, 2}) {
+        const HeatPumpValues v = HeatPumpValuesAtPSR(schedule2Only, 1, 2, row, 0.3, 250, 2);
+        EXPECT_DOUBLE_EQ(v.WaterHeatingEfficiency, 250) << "row " << row;
+        EXPECT_DOUBLE_EQ(v.NetSpecificElectricityWaterHeating, 0.5) << "row " << row;
+    }
 }
 
 // Without plant size data only the water-heating efficiency is given; a row or column the record
@@ -115,6 +163,12 @@
     none.HeatPumpNetSpecificEllecConsumedSpaceHeating.clear();
     none.HeatPumpRunningHours.clear();
     const THeatPump2009 tested = TestedHeatPump();
+    // The unused index 0 and row 1.
+    THeatPump2009 firstRowOnly = tested;
+    firstRowOnly.HeatPumpPlantSizeRations.resize(2);
+    firstRowOnly.HeatPumpSpaceHeatingEffs.resize(2);
+    firstRowOnly.HeatPumpNetSpecificEllecConsumedSpaceHeating.resize(2);
+    firstRowOnly.HeatPumpRunningHours.resize(2);
     struct Case {
         const char* what;
         const THeatPump2009* hp;
@@ -124,9 +178,11 @@
     };
     const Case cases[] = {
         {"no data", &none, 1, 2, 1},
-        {"no such row", &tested, 1, 2, 2},
+        {"no second row", &firstRowOnly, 1, 2, 2},
+        {"no such row", &tested, 1, 2, 3},
         {"negative row", &tested, 1, 2, -1},
         {"no such column", &tested, 3, 4, 1},
+        {"no such column in the second row", &tested, 3, 4, 2},
     };
     for (const Case& c : cases) {
         const HeatPumpValues v = HeatPumpValuesAtPSR(*c.hp, c.c1, c.c2, c.row, 0.3, 150, 3);
